No test has task-wide settings (session -1) and a session's settings in the same project database at once, so a mix-up between the two scopes would go unnoticed. Add a test that loading and saving one scope neither reads nor changes the other's rows.

LoadAcqSettingsFromProject and SaveAcqSettingsToProject take key1 and key2, where key2 is -1 for the whole task or a session id. The Store helper in the fixture binds kSession as key2 unconditionally, so a test can only plant a raw text in that one session. A query that ignored key2 would return the right values as long as only one scope has rows, and the tests need two populated scopes to expose it.

I give Store a key2 parameter that defaults to kSession, so calls with two arguments keep writing the same row. The parameter has to reach both the SettingsTable constructor and the second Bind, otherwise the helper would open one scope and write into another. The alternative is to fill the second scope through SaveAcqSettingsToProject, but that writes the whole record through the code under test. Planting a single raw text per scope leaves the other keys missing, and those missing keys are what reveal a leak.

The test stores SampleRateHz "2000" for the session and BaseFreqHz "60" for session -1. At present, a call such as Store("BaseFreqHz", "60", -1) does not compile, and the two-argument call puts "60" under kSession. With the parameter, loading session -1 gives 60 for BaseFreqHz and the record's default of 1000 for SampleRateHz. If the session's row leaked in, the sample rate would be 2000.

The stored texts matter as well as the loaded fields. A load adds a row for each missing key, and a save formats doubles with six decimals, so after both calls session -1 should hold "1000.000000" for SampleRateHz. The session must still hold exactly "2000", because "2000.000000" would mean that its row was rewritten. BaseFreqHz must still be missing from the session at that point, so I check it before loading the session, since that load adds the row itself. Loading the session last should then give 2000 and the default of 50, which covers the opposite direction.

@@ -46,12 +46,12 @@
     return rows.NextRow() ? rows.GetAsString(0) : wxString("<missing>");
   }
 
-  void Store(const char* setting, const char* value) {
-    { SettingsTable table(&project_, "AcqSettings", kTask, kSession); }  // creates the table
+  void Store(const char* setting, const char* value, int key2 = kSession) {
+    { SettingsTable table(&project_, "AcqSettings", kTask, key2); }  // creates the table
     wxSQLite3Statement st = project_.PrepareStatement(
         "INSERT OR REPLACE INTO AcqSettings (key1,key2,Setting,Value) VALUES (?,?,?,?)");
     st.Bind(1, kTask);
-    st.Bind(2, kSession);
+    st.Bind(2, key2);
     st.Bind(3, wxString(setting));
     st.Bind(4, wxString(value));
     st.ExecuteUpdate();
@@ -114,6 +114,27 @@
     EXPECT_EQ(s->BoreholeStepDown, 5);
     EXPECT_DOUBLE_EQ(s->MarginLimitLow, 0.0);
   }
+}
+
+// The task-wide scope (session -1) and a session of the same task hold different rows. Loading and
+// saving the one neither reads nor rewrites the other's.
+TEST_F(AcqSettingsStorageTest, TaskAndSessionScopesKeepTheirOwnRows) {
+  Store("SampleRateHz", "2000");
+  Store("BaseFreqHz", "60", -1);
+
+  AcqSettings task;
+  LoadAcqSettingsFromProject(task, &project_, kTask, -1);
+  EXPECT_DOUBLE_EQ(task.SampleRateHz, 1000);
+  EXPECT_DOUBLE_EQ(task.BaseFreqHz, 60);
+  SaveAcqSettingsToProject(task, &project_, kTask, -1);
+  EXPECT_EQ(Stored("SampleRateHz", -1), "1000.000000");
+  EXPECT_EQ(Stored("SampleRateHz"), "2000");
+  EXPECT_EQ(Stored("BaseFreqHz"), "<missing>");
+
+  AcqSettings session;
+  LoadAcqSettingsFromProject(session, &project_, kTask, kSession);
+  EXPECT_DOUBLE_EQ(session.SampleRateHz, 2000);
+  EXPECT_DOUBLE_EQ(session.BaseFreqHz, 50);
 }
 
 // Each row stores one raw text, loads with stderr captured and discarded, and checks how reading
